The ScreenMetrics tests leave parts of the documented behaviour unchecked. The touch mapping runs on no frame that really crops the design, and its corner checks cover only window pixels to design points, not the way back. The shape table has no frame close outside the phone range. The upper end of the crop range after a refused call, a range with equal ends, and sizes that are not positive, such as a minimised window's 0, are not pinned either. Please cover these cases, so that a regression in layout or touch handling shows up here.

ScreenMetrics promises more than these tests hold it to. The header describes two ways to fit the design into a frame, a crop range with both ends included, conversions in both directions, and setters that refuse bad input. The tests should follow that contract, and several parts of it could break today without a failure here. I want to close those gaps without changing what the present checks demand.

The most serious gap is in the touch test. It loops over 614x1024, 900x700, 450x1100 and 2000x800. The last three show the whole design between bars. The first has exactly the design shape, so although it counts as fill and crop, nothing is actually cut off. The visible rectangle therefore starts at the design origin in all four, and a conversion that forgot to add the visible origin would still pass.

A 768x1024 frame shows the difference. The scale is 768 / 1228, about 0.625, so about 1637 of the 2048 design points fit in height, and the visible rectangle runs from about 205 to about 1843. The window's top-left pixel must map to y of about 1843. A conversion that ignored the visible origin would give about 1637 there, while on 614x1024 both versions give 2048. The present list cannot tell them apart, but the new list can.

I add two cropped frames, because one alone would test only one axis. On 768x1024 the design loses height, and on 900x2100 it loses width: the scale is 2100 / 2048 and the visible rectangle starts at x of about 175. With both in the list, a missing horizontal offset and a missing vertical one are each caught. The six frames go into a named array with a short comment that says which ones crop and which ones have bars.

The corner checks in that loop also go in one direction only. They feed the viewport's corners to convertToGL and compare the results with the visible corners. The reverse claim, that convertToUI takes the visible corners to the viewport's corners, is just as much part of the contract. I give the four corner points names, two in window pixels and two in design points, and use each as the input of one conversion and the expected result of the other. The flip between y down and y up is then written once per point and not repeated in every check.

For the tolerance I keep the 1.5 that the corner checks already use. In the direction towards design points nothing changes, so those checks are exactly as strict as before. In the direction towards the window the unit is pixels. The viewport is rounded to whole pixels, which can move an edge by a pixel at most, so 1.5 leaves room for that rounding and still catches a wrong offset or a missed flip. A tighter bound would tie the test to whether the conversions use the rounded viewport or the exact scale.

Four point comparisons mean eight coordinate checks, so I put the pair of EXPECT_NEAR calls into a small function at the top of the test file. A plain function would make every failure point at the same two lines, so it takes a label and passes it to SCOPED_TRACE. The alternative is Vec2's fuzzyEquals inside EXPECT_TRUE, but that reports only false and hides the coordinates, which are the first thing I would want to see.

The shape table lists the 9:21 phone and the 3:4 phone, the two ends of the range, but the regions around them contain no frame just beyond either end. I add one on each side. A frame of 890x2100 has an aspect of about 0.4238 against about 0.4286 for 9:21, so it must show everything. The scale is 890 / 1228, the drawn height is about 1484.3 pixels, and the viewport is {0, 308, 890, 1484}. A frame of 774x1024 has an aspect of about 0.756 against 0.75, so its scale is 0.5 and its viewport is {80, 0, 614, 1024}.

I choose those numbers with rounding in mind. For 774 the bars are exactly 80 pixels each, so no half pixel is involved. For 890 the lower bar is about 307.85 pixels, and rounding the position directly or deriving it from the rounded height gives 308 both ways. A frame such as 769x1024 would put the bar at 77.5, and the test would then depend on how ties are rounded, which the header does not specify.

The crop range itself needs two more checks. After the refused calls the present test reads back only getCropMinAspect, so a setter that stored the upper value before rejecting the pair would go unnoticed. I add the matching check that getCropMaxAspect is still 3/4. The header also allows minAspect equal to maxAspect, with both included. With 0.5 for both, a 500x1000 frame must crop, while 490x1000 and 510x1000 must show all. An aspect of exactly 0.5 is representable in a float, so that boundary is not disturbed by rounding.

The last gap is sizes that are not positive. setDesignSize returns false for them, and setFrameSize ignores them because a minimised window reports 0. If a zero frame got through, the scale and the conversions would be useless until the next resize. The new test starts from 900x700 and tries zero in both sides, zero in one side, and a negative value in one side. After each attempt it compares the design size, the frame size, the visible rectangle and the viewport with what they were. Exact equality is right here, since the inputs are unchanged. Trying each side separately matters, because a check of the width alone would pass for 0x0.

That test ends by setting 614x1024, to show that a real size is accepted again after the refused ones, as when a window is restored. I leave NaN out, because the header says nothing explicit about it and a test should not invent a rule. Every new expectation comes from the header's contract or from arithmetic on the design size, so ScreenMetrics itself should need no change.

@@ -16,6 +16,13 @@
   Rect visible;   // design points on screen
   Rect viewport;  // frame pixels they are drawn into, from the bottom left
 };
+
+// Compares both coordinates; `what` names the point when one is off.
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 class ScreenMetricsTest : public ::testing::Test {
  protected:
@@ -37,12 +44,14 @@
        2100.f / 2048,
        {614 - 450 * 2048.f / 2100, 0, 900 * 2048.f / 2100, 2048},
        {0, 0, 900, 2100}},
+      {"a little narrower than 9:21", {890, 2100}, true, 890.f / 1228, {0, 0, 1228, 2048}, {0, 308, 890, 1484}},
       {"3:4, the widest phone",
        {768, 1024},
        false,
        768.f / 1228,
        {0, 1024 - 1024 * 1228.f / 768 / 2, 1228, 1024 * 1228.f / 768},
        {0, 0, 768, 1024}},
+      {"a little wider than 3:4", {774, 1024}, true, 0.5f, {0, 0, 1228, 2048}, {80, 0, 614, 1024}},
       {"wide window: pillarbox", {900, 700}, true, 700.f / 2048, {0, 0, 1228, 2048}, {240, 0, 420, 700}},
       {"narrow window: letterbox", {450, 1100}, true, 450.f / 1228, {0, 0, 1228, 2048}, {0, 175, 450, 750}},
   };
@@ -65,18 +74,25 @@
 }
 
 TEST_F(ScreenMetricsTest, TouchesMapThroughTheViewportWithBarsToo) {
-  for (Size frame : {Size(614, 1024), Size(900, 700), Size(450, 1100), Size(2000, 800)}) {
+  // The design shape, one frame that crops the height and one that crops the
+  // width, then three with bars.
+  const Size frames[] = {Size(614, 1024), Size(768, 1024), Size(900, 2100),
+                         Size(900, 700),  Size(450, 1100), Size(2000, 800)};
+  for (Size frame : frames) {
     SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
     screen.setFrameSize(frame.width, frame.height);
     const Rect vp = screen.getViewport();
     const Rect visible = screen.getVisibleRect();
-    // The viewport's corners (window pixels, y down) are the visible corners.
-    const Vec2 topLeft = screen.convertToGL(Vec2(vp.getMinX(), frame.height - vp.getMaxY()));
-    const Vec2 bottomRight = screen.convertToGL(Vec2(vp.getMaxX(), frame.height - vp.getMinY()));
-    EXPECT_NEAR(topLeft.x, visible.getMinX(), 1.5f);
-    EXPECT_NEAR(topLeft.y, visible.getMaxY(), 1.5f);
-    EXPECT_NEAR(bottomRight.x, visible.getMaxX(), 1.5f);
-    EXPECT_NEAR(bottomRight.y, visible.getMinY(), 1.5f);
+    // The viewport's corners (window pixels, y down) are the visible corners
+    // (design points, y up), whichever way they are converted.
+    const Vec2 windowTopLeft(vp.getMinX(), frame.height - vp.getMaxY());
+    const Vec2 windowBottomRight(vp.getMaxX(), frame.height - vp.getMinY());
+    const Vec2 designTopLeft(visible.getMinX(), visible.getMaxY());
+    const Vec2 designBottomRight(visible.getMaxX(), visible.getMinY());
+    expectNear("top left to design", screen.convertToGL(windowTopLeft), designTopLeft, 1.5f);
+    expectNear("bottom right to design", screen.convertToGL(windowBottomRight), designBottomRight, 1.5f);
+    expectNear("top left to window", screen.convertToUI(designTopLeft), windowTopLeft, 1.5f);
+    expectNear("bottom right to window", screen.convertToUI(designBottomRight), windowBottomRight, 1.5f);
     // The frame's centre is the design's centre, and back.
     const Vec2 centre = screen.convertToGL(Vec2(frame.width / 2, frame.height / 2));
     EXPECT_NEAR(centre.x, 614, 1.5f);
@@ -99,6 +115,7 @@
   EXPECT_FALSE(screen.setCropRange(0.8f, 0.5f));
   EXPECT_FALSE(screen.setCropRange(-1, 0.5f));
   EXPECT_NEAR(screen.getCropMinAspect(), 9.0f / 21, 1e-6f);
+  EXPECT_NEAR(screen.getCropMaxAspect(), 3.0f / 4, 1e-6f);
   screen.reset();
   screen.setDesignSize(1228, 2048);
   screen.setFrameSize(900, 700);
@@ -106,4 +123,34 @@
   EXPECT_EQ(screen.getViewport().size.width, 900);
   EXPECT_EQ(screen.getViewport().size.height, 700);
 }
+
+TEST_F(ScreenMetricsTest, ACropRangeWithEqualEndsCropsThatOneShape) {
+  ASSERT_TRUE(screen.setCropRange(0.5f, 0.5f));
+  screen.setFrameSize(500, 1000);
+  EXPECT_FALSE(screen.showsAll());
+  screen.setFrameSize(490, 1000);
+  EXPECT_TRUE(screen.showsAll());
+  screen.setFrameSize(510, 1000);
+  EXPECT_TRUE(screen.showsAll());
+}
+
+TEST_F(ScreenMetricsTest, ASizeThatIsNotPositiveLeavesTheScreenAsItWas) {
+  screen.setFrameSize(900, 700);
+  const Rect visible = screen.getVisibleRect();
+  const Rect viewport = screen.getViewport();
+  // 0 x 0 is what a minimised window reports; one bad side is enough.
+  for (Size bad : {Size(0, 0), Size(0, 700), Size(900, 0), Size(-900, 700), Size(900, -700)}) {
+    SCOPED_TRACE(std::to_string(int(bad.width)) + "x" + std::to_string(int(bad.height)));
+    EXPECT_FALSE(screen.setDesignSize(bad.width, bad.height));
+    screen.setFrameSize(bad.width, bad.height);
+    EXPECT_EQ(screen.getDesignSize(), Size(1228, 2048));
+    EXPECT_EQ(screen.getFrameSize(), Size(900, 700));
+    EXPECT_EQ(screen.getVisibleRect(), visible);
+    EXPECT_EQ(screen.getViewport(), viewport);
+  }
+  // The next real size counts again.
+  screen.setFrameSize(614, 1024);
+  EXPECT_EQ(screen.getFrameSize(), Size(614, 1024));
+  EXPECT_FALSE(screen.showsAll());
+}
 }  // namespace
